shot_stats measures a single rectangle per run, so a test that looks at several parts of one screenshot has to start the program and read the same picture again for each part. Let one run take several X Y W H groups and print one lit/red/mean line for each, in the order given. If any rectangle is outside the picture, the run should fail as it does today, with no figures printed. A run with one rectangle must keep its present output, and the usage text should show the new form.

The limit comes from the argument check at the top of `main`: `argc != 6` accepts a file name and exactly four numbers. Everything after it is built around that one rectangle, with `x0`, `y0`, `x1` and `y1` as locals and the counting loop written directly in `main`. Yet by that point the pixels are already in `rgb`, because `fread` fills the whole vector before the coordinates are even parsed. Measuring a second area of the same screenshot therefore needs no more input, only another pass of the loop with other bounds.

I want the extra rectangles as further groups of four numbers on the command line. A separate option or a list file would add syntax to learn for something that the present argument order already expresses. The argument check becomes `argc < 6 || (argc - 2) % 4 != 0`. The lower bound is still needed, because a file name alone gives `argc` 2, and zero numbers would pass the remainder test. With one rectangle `argc` is 6, which passes as before, while a stray fifth number gives 7 and still ends in the usage text with status 2.

The counting moves into a function, `printStats`, which takes the pixels, the width and a small `Rect` struct. `Rect` holds the same half-open bounds that `main` computes now, so the thresholds, the division by the pixel count and the output format carry over as they are. Wrapping the existing loops in yet another loop inside `main` would also work, but it would nest the pixel tests one level deeper and mix argument handling with measuring.

The order of checking and printing matters. Checking and printing each rectangle in turn would be shorter, but a bad third rectangle would then leave two good lines on standard output before the failure, and a script that ignores the exit status could take them for a full answer. So I parse and check all the groups first, and print only when `whole` is true and each rectangle lies inside the picture. The error message keeps its wording. It does not say which rectangle is at fault, which I accept so that the text for the single case stays as it is.

Take a picture two pixels wide and one high, with pixels (200, 0, 0) and (0, 0, 0). The numbers `0 0 2 1` print `lit=0.5000 red=0.5000 mean=33.3` both now and afterwards. The numbers `0 0 1 1 1 0 1 1` make `argc` 10, so at present they only produce the usage text and status 2. Afterwards they print `lit=1.0000 red=1.0000 mean=66.7` and then `lit=0.0000 red=0.0000 mean=0.0`. If the second group is `1 0 2 1` instead, its `x1` is 3, which is beyond the width of 2, so the run returns 2 and standard output stays empty.

A test should pin down those three runs, plus an incomplete second group, which must still give the usage text. It should also pass the two rectangles in reverse order, to show that the lines follow the arguments and not the position in the picture. The opening comment speaks of one rectangle, so it has to change too.

@@ -1,5 +1,5 @@
-// shot_stats: what a person would see in one rectangle of a screenshot. Reads a binary PPM
-// (convert shot.png ppm:-) and prints, for the rectangle x y w h:
+// shot_stats: what a person would see in some rectangles of a screenshot. Reads a binary PPM
+// (convert shot.png ppm:-) and prints one line for each rectangle x y w h, in the order given:
 //   lit=F red=F mean=M
 // lit: share of pixels brighter than near-black; red: share of pure-red pixels (the show's
 // text colour); mean: mean brightness, 0 to 255.
@@ -19,11 +19,30 @@
     return std::isdigit(c) && std::fscanf(in, "%d", &value) == 1;
 }
 
+// A rectangle in pixels; x1 and y1 are the first column and row past it.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// Prints the figures for one rectangle, which must lie inside the picture.
+void printStats(const std::vector<unsigned char> &rgb, int width, const Rect &r) {
+    double lit = 0, red = 0, sum = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const unsigned char *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            lit += p[0] > 24 || p[1] > 24 || p[2] > 24;
+            red += p[0] > 150 && p[1] < 80 && p[2] < 80;
+            sum += (p[0] + p[1] + p[2]) / 3.0;
+        }
+    const double count = double(r.x1 - r.x0) * (r.y1 - r.y0);
+    std::printf("lit=%.4f red=%.4f mean=%.1f\n", lit / count, red / count, sum / count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: shot_stats FILE.ppm X Y W H\n");
+    if (argc < 6 || (argc - 2) % 4 != 0) {
+        std::fprintf(stderr, "usage: shot_stats FILE.ppm X Y W H [X Y W H]...\n");
         return 2;
     }
     FILE *in = std::fopen(argv[1], "rb");
@@ -37,22 +56,20 @@
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     const bool whole = std::fread(rgb.data(), 1, rgb.size(), in) == rgb.size();
     std::fclose(in);
-    const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
-    const int x1 = x0 + std::atoi(argv[4]), y1 = y0 + std::atoi(argv[5]);
-    if (!whole || x0 < 0 || y0 < 0 || x1 > width || y1 > height || x1 <= x0 || y1 <= y0) {
+    // Check every rectangle before printing, so that a bad one leaves no partial output.
+    std::vector<Rect> rects;
+    bool inside = true;
+    for (int i = 2; i < argc; i += 4) {
+        const int x0 = std::atoi(argv[i]), y0 = std::atoi(argv[i + 1]);
+        const int x1 = x0 + std::atoi(argv[i + 2]), y1 = y0 + std::atoi(argv[i + 3]);
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x1 <= x0 || y1 <= y0) inside = false;
+        rects.push_back({x0, y0, x1, y1});
+    }
+    if (!whole || !inside) {
         std::fprintf(stderr, "shot_stats: %s is cut short, or the rectangle is outside its %dx%d\n",
                      argv[1], width, height);
         return 2;
     }
-    double lit = 0, red = 0, sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            lit += p[0] > 24 || p[1] > 24 || p[2] > 24;
-            red += p[0] > 150 && p[1] < 80 && p[2] < 80;
-            sum += (p[0] + p[1] + p[2]) / 3.0;
-        }
-    const double count = double(x1 - x0) * (y1 - y0);
-    std::printf("lit=%.4f red=%.4f mean=%.1f\n", lit / count, red / count, sum / count);
+    for (const Rect &r : rects) printStats(rgb, width, r);
     return 0;
 }
